The hand-worked stepping tests in the text segment rasterizer suite each run just one of the 24 fillers. The depth tests for stored depth and for the generic colour ramp use only 32-bit texels, and the ramp test draws only into a 32-bit target. The test for blend factors outside the table skips the 16-bit texel fillers and looks at one depth entry out of three. Please make these tests go through every filler they apply to, with expected pixels still worked out by hand, so that a fault in one filler does not depend on the random model comparison alone.

The hand-worked tests give fixed numbers that a reader can check on paper, while the random test compares against the model. That makes them the independent half of this suite. The three stepping tests, however, all call run() with the member {Kind::NoMod, false, false, false}, which is fill_text_flat_nomod_32. The other 23 fillers have no hand-worked check of their texel positions in these tests.

The class has a separate public method for each combination of colour kind, texel size, depth and target width. I have not checked how much code they share underneath. In any case the texel size changes the byte offset of a column, and the wrapper picks a different method for each member, so a mistake can sit in one filler and spare its neighbours. The model would probably catch it, but if the model shared the same misunderstanding, nothing worked out by hand would contradict it.

The other tests that I want to widen are narrow in a similar way. The stored-depth test loops over the two target widths but always uses Kind::NoMod and a 32-bit texel. The ramp test runs one generic filler with depth and a 32-bit target. The blend factor test has a plain continue for tex16 members, although the class comment promises that an out-of-range pair draws nothing without making an exception for texel size.

The stepping tests cannot simply be wrapped in a loop over all_members(), because of how their texels are numbered. Texel k holds k in the low bits of blue. Going from eight bits to five drops the low three bits, so texel 5, which is 0xFF000005, would reach a 16-bit target as 0, exactly like texels 0 to 7. The test would then pass even if the filler sampled the wrong column.

I therefore put the number where both formats can hold it, in the top five bits of blue. A 32-bit texel becomes 0xFF000000 | k << 3 and a 16-bit texel becomes 0x8000 | k. There are 16 texels, so the largest number is 15, which fits easily in five bits. Alpha stays set, because the present test of constant weight also checks that the unmodulated copy keeps the top byte, and I do not want to lose that check.

The expected pixel then follows from the copy rules. An unmodulated filler whose texel and target have the same width copies the texel bit for bit, so the alpha bits survive. In every other case they are cleared. For texel 5 this gives 0xFF000028 from fill_text_flat_nomod_32, 0x8005 from t16_fill_text_flat_nomod_16, 5 from fill_text_flat_16 and 0x28 from fill_text_flat_32. Under the present lines only the first of these fillers is run, and it gives 0xFF000005.

The depth members need some care, because the copy pair takes its shortcut there only with LESS, the test on and depth writing on. With any other setting the pair goes through the factor functions, which keep the shaded alpha, and the expected values would split into further cases. I give each span depth 0 against stored depths of 0xFFFF with LESS and writing on. Every pixel passes, and the depth twin must produce the same pixels as the plain filler.

The perspective numbers do not depend on the format. The weight doubles from 65536 to 131072, the coordinate at pixel 8 is 4.8, and the twelve columns remain 0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 5. Pixel 4 still reads texel 2. In fill_text_flat_nomod_zb16 that pixel is expected to be 2, and in fill_text_flat_nomod_32 it is 0xFF000010. The arithmetic in the comment therefore stays valid and now serves all members.

The test of ORed offsets depends on a collision between row 1 and column 1, and the byte at which they collide depends on the texel size. With 32-bit texels both start at byte 4, and with 16-bit texels both start at byte 2. If v_shift equals the texel shift, the collision happens in both formats. The sample at u 1, v 1 must then give texel 1, whereas adding the offsets would give texel 2.

For the generic ramp the obstacle is again the lost low bits. The ramp adds one unit of red per pixel, so in a 16-bit target the first eight pixels would show red 0, and a ramp that stalled at the failing pixel would go unnoticed until pixel 8. I use a step of eight units for 16-bit targets. Pixel 4 then has red 32, which becomes 4 in five bits, or 0x1000 as a pixel. The 32-bit targets keep the step of one, so pixel 4 stays 0x40000 there.

In the stored-depth test the texel has to be transparent in its own format, so the 16-bit version is 0x7FFF, white with bit 15 clear. Neutral shading multiplies an alpha of 0 by one, so it remains 0 for the flat and generic kinds too. The alpha shortcut must then leave the target alone after the depth has been written. The expected depths of 1 and 1 are the same for all twelve depth members.

For the blend factors I drop the skip and build an opaque grey in either size: 0xFF808080, or 0xC210 for 16-bit texels, where each colour channel is 16. The test currently looks only at z[0]. A filler that rejected the pixel colours but still wrote later depths would get past it, so I check all three entries against 0xFFFF.

I considered one typed or parameterised fixture for all hand-worked tests. That would give each filler its own test instance, but it would also rename the present tests and pull the numbers away from their explanations. A plain loop over all_members(), as some tests here already use, keeps the names. A scoped trace with name_of(m) tells which method failed, so one broken filler is easy to spot among the others.

The colour table is left as it is, because it already chooses its own mix of kinds and widths, and each of its cases has an individual value. No rasterizer code changes, and every new expectation follows from the class comment or from the rules the model states. The texture object has to outlive the span that points into it, so I create it inside the loop body before the span.

@@ -3,7 +3,8 @@
  * out by hand and then against the per-pixel model from RasterModel.h. A test describes a span in
  * Span and a filler in Member; run() converts the target to the right pixel width and hands both
  * to call16 or call32, which pick the method. The hand-worked tests cover coordinate stepping,
- * tiny divisors, blend factors, colour arithmetic and depth. The random test uses call16 and
+ * tiny divisors, blend factors, colour arithmetic and depth; those for stepping and depth go
+ * through every filler that they apply to. The random test uses call16 and
  * call32 directly, so that it can compare the guards around its buffers too, and takes its filler
  * from an index into all_members().
  */
@@ -231,52 +232,98 @@
     return s;
 }
 
+// A texture of 16 opaque texels in either size, where texel k carries the number k. The number
+// sits in the top five bits of blue, so no conversion between the formats loses it.
+struct NumberedTexels
+{
+    std::vector<uint8_t> bytes;
+    uint32_t texel_shift;
+    explicit NumberedTexels(bool tex16) : bytes(tex16 ? 32 : 64), texel_shift(tex16 ? 1 : 2)
+    {
+        for (uint32_t k = 0; k < 16; ++k) {
+            const uint16_t t16 = static_cast<uint16_t>(0x8000u | k);
+            const uint32_t t32 = 0xFF000000u | (k << 3);
+            if (tex16)
+                std::memcpy(&bytes[k * 2], &t16, 2);
+            else
+                std::memcpy(&bytes[k * 4], &t32, 4);
+        }
+    }
+    // Rows are 2^row_shift texels long. The coordinates are 0 and w is a constant 65536 until the
+    // caller changes them. The span points into this object, which must therefore outlive it.
+    Span span(Kind kind, uint32_t u_mask, uint32_t v_mask, uint32_t row_shift) const
+    {
+        return {bytes.data(), u_mask, v_mask, texel_shift + row_shift, 0, 0, 65536, 0, 0, 65536, neutral(kind)};
+    }
+};
+
+// The pixel that the copy pair makes of texel k. The alpha bits survive just where an unmodulated
+// texel already has the format of the target; every other copy clears them.
+uint32_t copied_number(const Member& m, uint32_t k)
+{
+    const bool verbatim = m.kind == Kind::NoMod && m.tex16 == m.target16;
+    if (m.target16)
+        return (verbatim ? 0x8000u : 0u) | k;
+    return (verbatim ? 0xFF000000u : 0u) | (k << 3);
+}
+
+// Copies one pixel for each entry of `numbers` and expects that texel there. A filler with depth
+// gets LESS against far depths, so it draws every pixel and takes the copy shortcut as well.
+void expect_numbers(const Member& m, Span s, const std::vector<uint32_t>& numbers)
+{
+    SCOPED_TRACE(name_of(m));
+    std::vector<uint16_t> z(numbers.size(), 0xFFFF);
+    s.zbuffer = z.data();
+    s.z_func = 2, s.z_test = 1, s.z_write = 1;
+    s.length = static_cast<int32_t>(numbers.size());
+    const auto out = run(m, s, std::vector<uint32_t>(numbers.size(), 0));
+    for (size_t k = 0; k < numbers.size(); ++k)
+        EXPECT_EQ(out[k], copied_number(m, numbers[k])) << "pixel " << k;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(TextSpanStepping, ConstantWeightSamplesOneColumnPerPixel)
 {
-    // A 16 x 1 texture whose texel k holds k; 12 pixels over 12 texels.
-    std::vector<uint32_t> tex(16);
-    for (uint32_t k = 0; k < 16; ++k)
-        tex[k] = 0xFF000000u | k;
-    // The row is 16 texels of 4 bytes, hence v_shift 6. u*w runs from 0 to 6144, which at w 65536
-    // is 12 texels over 12 pixels, exactly one texel per pixel.
-    Span s{reinterpret_cast<const uint8_t*>(tex.data()), 15, 0, 6, 0, 0, 65536, 6144, 0, 65536, neutral(Kind::NoMod)};
-    s.length = 12;
-    const auto out = run({Kind::NoMod, false, false, false}, s, std::vector<uint32_t>(12, 0));
-    for (uint32_t k = 0; k < 12; ++k)
-        EXPECT_EQ(out[k], 0xFF000000u | k) << k;
+    // One row of 16 texels. u*w runs from 0 to 6144, which at w 65536 is 12 texels over 12 pixels,
+    // exactly one texel per pixel.
+    for (const Member& m : all_members()) {
+        const NumberedTexels t(m.tex16);
+        Span s = t.span(m.kind, 15, 0, 4);
+        s.uw1 = 6144;
+        expect_numbers(m, s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    }
 }
 
 TEST(TextSpanStepping, PerspectiveGroupAndRemainderColumns)
 {
-    std::vector<uint32_t> tex(16);
-    for (uint32_t k = 0; k < 16; ++k)
-        tex[k] = k;
     // w doubles along the span, so the end value 6144 now stands for 6144 * 128 / 131072 = 6
     // texels.
-    Span s{reinterpret_cast<const uint8_t*>(tex.data()), 15, 0, 6, 0, 0, 65536, 6144, 0, 131072, neutral(Kind::NoMod)};
-    s.length = 12;
-    const auto out = run({Kind::NoMod, false, false, false}, s, std::vector<uint32_t>(12, 0));
     // Perspective is exact at pixel 0, pixel 8 and the end, and linear between them. At pixel 8
     // the coordinate is 12 * (8/12) / (1 + 8/12) = 4.8, so the first eight pixels step by 0.6.
     // Pixel 4 thus reads 2.4, texel 2, where an exact division per pixel would give 3. The last
     // four pixels step from 4.8 to 6 by 0.3: 4.8, 5.1, 5.4, 5.7.
-    const uint32_t expected[12] = {0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 5};
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(out[k], expected[k]) << k;
+    const std::vector<uint32_t> expected{0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 5};
+    for (const Member& m : all_members()) {
+        const NumberedTexels t(m.tex16);
+        Span s = t.span(m.kind, 15, 0, 4);
+        s.uw1 = 6144, s.w1 = 131072;
+        expect_numbers(m, s, expected);
+    }
 }
 
 TEST(TextSpanStepping, TexelOffsetsAreOredNotAdded)
 {
-    // v_shift 2 with 32-bit texels: row 1 starts at byte 4, the same as column 1, so (u 1, v 1)
-    // reads byte offset 4 | 4 = 4, not 8.
-    const uint32_t tex[4] = {10, 11, 12, 13};
-    // u = 1, v = 1 texel: uw = vw = 1 x w / 128.
-    Span s{reinterpret_cast<const uint8_t*>(tex), 3, 3, 2, 512, 512, 65536, 512, 512, 65536, neutral(Kind::NoMod)};
-    s.length = 1;
-    // Adding the two offsets would read byte 8 and give 12.
-    EXPECT_EQ(run({Kind::NoMod, false, false, false}, s, {0})[0], 11u);
+    // Rows one texel apart: row 1 starts at the same byte as column 1, which is byte 4 for 32-bit
+    // texels and byte 2 for 16-bit ones. So (u 1, v 1) reads 4 | 4 = 4 or 2 | 2 = 2, texel 1.
+    for (const Member& m : all_members()) {
+        const NumberedTexels t(m.tex16);
+        Span s = t.span(m.kind, 3, 3, 0);
+        // u = 1, v = 1 texel: uw = vw = 1 x w / 128.
+        s.uw0 = s.vw0 = s.uw1 = s.vw1 = 512;
+        // Adding the two offsets would give texel 2.
+        expect_numbers(m, s, {1});
+    }
 }
 
 TEST(TextSpanMendedFaults, SmallWeightAndNegativeLengthAreSafe)
@@ -354,10 +401,9 @@
 
 TEST(TextSpanMendedFaults, BlendFactorsOutsideTheTableDrawNothing)
 {
-    const OneTexel t(0xFF808080, false);
     for (const Member& m : all_members()) {
-        if (m.tex16)
-            continue;
+        // The same opaque grey in either size: 0x80 is 16 in five bits.
+        const OneTexel t(m.tex16 ? 0xC210u : 0xFF808080u, m.tex16);
         Span s = t.span(3);
         s.shading = neutral(m.kind);
         // Depth 0 would pass LESS against 0xFFFF, so an untouched buffer shows that the factors
@@ -370,7 +416,8 @@
         for (auto [sb, db] : {std::pair{11, 0}, {1, -1}, {6, 99}, {-7, 7}}) {
             s.sb = sb, s.db = db;
             EXPECT_EQ(run(m, s, {5, 6, 7}), (std::vector<uint32_t>{5, 6, 7})) << name_of(m);
-            EXPECT_EQ(z[0], 0xFFFF);
+            for (uint16_t depth : z)
+                EXPECT_EQ(depth, 0xFFFF) << name_of(m);
         }
     }
 }
@@ -517,10 +564,14 @@
 {
     // Alpha shortcut in the LESS loop with a transparent texel: the depth is stored, the pixel
     // stays.
-    const OneTexel t(0x00FFFFFF, false);
-    for (bool target16 : {true, false}) {
+    for (const Member& m : all_members()) {
+        if (!m.zb)
+            continue;
+        SCOPED_TRACE(name_of(m));
+        // White with alpha 0, which is bit 15 clear in a 16-bit texel.
+        const OneTexel t(m.tex16 ? 0x7FFFu : 0x00FFFFFFu, m.tex16);
         Span s = t.span(2);
-        s.shading = neutral(Kind::NoMod);
+        s.shading = neutral(m.kind);
         uint16_t z[2] = {0x5000, 0x0001};
         s.zbuffer = z;
         // One step carries out of the fraction: 0x0001FFFF + 1 is 0x00020000, so the depth goes
@@ -529,7 +580,7 @@
         s.z_step = 1;
         s.z_func = 2, s.z_test = 1, s.z_write = 1;
         s.sb = 6, s.db = 7;
-        const auto out = run({Kind::NoMod, false, true, target16}, s, {0x1111, 0x2222});
+        const auto out = run(m, s, {0x1111, 0x2222});
         EXPECT_EQ(out, (std::vector<uint32_t>{0x1111, 0x2222}));
         EXPECT_EQ(z[0], 1); // depth 1 at the first pixel
         EXPECT_EQ(z[1], 1); // depth 2 fails against 1
@@ -539,22 +590,28 @@
 TEST(TextSpanDepth, FailingPixelKeepsTheGenericRamp)
 {
     // Red added ramp k over 11 pixels; pixel 3 fails its depth; the others carry red k.
-    const OneTexel t(0xFF000000, false);
-    Span s = t.span(11);
-    s.shading = neutral(Kind::Generic);
-    s.shading.gen[1] = 0;
-    // Adds one unit of red per pixel in 16.16. With the red factor at 0 and a black texel, the red
-    // of pixel k is k itself.
-    s.shading.gen[11] = 0x10000;
-    std::vector<uint16_t> z(11, 0x100);
-    // Depth 0 is less than 0x100 but not less than 0, so pixel 3 alone fails. Pixel 4 must still
-    // get red 4, which needs the ramp to advance over the failing pixel.
-    z[3] = 0;
-    s.zbuffer = z.data();
-    s.z_func = 2, s.z_test = 1, s.z_write = 1;
-    const auto out = run({Kind::Generic, false, true, false}, s, std::vector<uint32_t>(11, 0xAB));
-    for (uint32_t k = 0; k < 11; ++k)
-        EXPECT_EQ(out[k], k == 3 ? 0xABu : (k << 16)) << k;
+    for (const Member& m : all_members()) {
+        if (m.kind != Kind::Generic || !m.zb)
+            continue;
+        SCOPED_TRACE(name_of(m));
+        const OneTexel t(m.tex16 ? 0x8000u : 0xFF000000u, m.tex16);
+        Span s = t.span(11);
+        s.shading = neutral(m.kind);
+        s.shading.gen[1] = 0;
+        // Adds one unit of the target's red per pixel in 16.16; a 5-bit unit is 8 of the 8-bit
+        // ones. With the red factor at 0 and a black texel, the red of pixel k is k itself.
+        s.shading.gen[11] = (m.target16 ? 8 : 1) << 16;
+        const uint32_t red_shift = m.target16 ? 10 : 16;
+        std::vector<uint16_t> z(11, 0x100);
+        // Depth 0 is less than 0x100 but not less than 0, so pixel 3 alone fails. Pixel 4 must
+        // still get red 4, which needs the ramp to advance over the failing pixel.
+        z[3] = 0;
+        s.zbuffer = z.data();
+        s.z_func = 2, s.z_test = 1, s.z_write = 1;
+        const auto out = run(m, s, std::vector<uint32_t>(11, 0xAB));
+        for (uint32_t k = 0; k < 11; ++k)
+            EXPECT_EQ(out[k], k == 3 ? 0xABu : (k << red_shift)) << k;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
